The code that keeps a split view in line with its presentation and its gate repeats itself. Resetting the back handlers to the one that clears the selection is written out three times. Showing the current section's page again is guarded separately by both of its callers. The section lookup duplicates one that the navigation headers already declare, and apply_presentation uses two names for one value. A later correction could therefore reach one copy and miss another. Please state these steps once and make apply_presentation easier to follow. Pages, selection, back handling and the order of steps must stay the same.

The code that follows the presentation and the gate is correct as far as I can tell, so my aim is purely structural. The problem is that several small steps are spelled out at each place that needs them, and each of them carries a rule about borrows or order. When such a rule lives in several copies, a reader has to compare the copies to learn that they agree.

The clearest case is the back handlers. Both follow_gate_stacked and follow_gate_side_by_side call replace_back_handlers with a list holding only clear_selection_handler(state.selection, state.parse_key). The end of keep_shown_page builds the same list through a local vector, but only when shown has a value. I want one function, reset_back_handlers, that says "start over with the handler that clears the selection". The explanation that running it twice does not stack handlers then moves to that function, and follow_gate_stacked keeps only the remark about the gate's handler.

keep_shown_page needs care, because its list is empty when no section is shown. I considered letting reset_back_handlers read current_key itself and choose between one handler and none. That would change follow_gate_side_by_side, which today installs the handler whenever the page stack is not empty, without looking at the current key. I would then have to prove that a page in the stack always implies a current key. It is simpler to leave the condition in keep_shown_page: with a section shown it calls reset_back_handlers, otherwise it passes an empty list to replace_back_handlers.

The second case is reshow. It takes a key, clears current_key and activates the key it was given. Its comment allows for a key other than the current one, yet both callers read current_key, test it and hand that same value back. The parameter therefore offers a choice nobody uses, and each caller has to repeat the read and the test. A function without a key, reshow_current, can own the whole step.

Inside reshow_current I take the key out with std::exchange, which leaves std::nullopt in the cell and gives me the old value as a local copy. The guard returned by borrow_mut is a temporary, so the borrow ends with that statement, before activate_section runs. This matters because the activation is free to work with the same cell. It also keeps the existing rule that the activation must find no section shown, even though it receives the key that was just current.

Take an opening gate in the stacked form with an empty page stack and a current_key of "inbox". The present lines copy "inbox" into shown, reshow sets the cell to std::nullopt, and activate_section receives "inbox". With the new lines the exchange returns "inbox" and leaves std::nullopt behind, and activate_section again receives "inbox". If current_key is std::nullopt instead, the present lines skip the call. The new lines write std::nullopt over std::nullopt and activate nothing, so the result is the same, although the cell is now borrowed exclusively for a moment.

The two callers keep their own conditions on the page stack, because those conditions mean different things. In the gate effect a page still in the stack is left alone. In follow_gate_side_by_side a page still in the stack gets its handlers cut back, and only an empty stack leads to showing the page again. Folding the emptiness test into reshow_current would hide that difference, so I leave it at the call sites.

The third case is listed_section. It borrows the sections, walks them and returns a copy of the first one whose key matches, or none. The nav header already declares find_section_by_key with that contract: it takes the cell of section values and a key and answers the first byte-for-byte match by value. It asks that the list is not borrowed for writing meanwhile, which the local loop requires as well, since it takes a shared borrow. follow_gate_stacked can call it with *view.sections and *shown, and the local copy can go. For a key that is not in the table both give std::nullopt, so the early return still applies.

In apply_presentation the parameter presentation is copied into next, and from there the body uses both names for one value. A reader has to check that neither changes before trusting that the tests agree. I keep only the parameter name. For a switch from Tabs to Stacked, old is Tabs, shows_tabs(old) is true and shows_tabs(presentation) is false, so keep_shown_page runs exactly as it does when the test reads next. For a switch from Tabs to MediumTabs both tests remain false, and neither branch runs.

The default selection is the other part of apply_presentation that hides the sequence. It needs a nested block merely to end the borrow of the sections before the selection is set. I move it into select_first_if_none, which returns at once when the selected key is not empty, and otherwise copies the front section out and sets the selection after the borrow has ended. The outer condition stays in apply_presentation, because whether a form needs a default selection is a decision about the presentation. The call sits where the block was, so it still precedes the content-list visibility step.

I do not want to go further and merge the two gate followers or split up the tab branch. The followers share little beyond the handler reset, and the order of steps in apply_presentation is easier to check while it stays in one function. Everything new sits in the unnamed namespace, so the build code that creates these effects and handlers compiles against the same declarations and gets the same behaviour.

The existing tests should pass without modification. The cases most worth pinning down are these: leaving a tab form with and without a current section, which should leave one back handler and none respectively; opening the gate with an empty page stack, which should show the current section once; and opening it with a page still present, which should leave that page alone. A switch to side by side with an empty selection should still select the first section, and with no sections it should select nothing.

@@ -37,6 +37,12 @@
   previous = std::exchange(*held, std::move(handlers));
 }
 
+// Starts the back handlers over with the one that clears the selection, so calling this twice
+// does not stack them.
+void reset_back_handlers(const ActivationState& state) {
+  replace_back_handlers(state, {clear_selection_handler(state.selection, state.parse_key)});
+}
+
 // Keeps only the shown section's page: the single-page presentations show one.
 void keep_shown_page(const ActivationState& state) {
   const std::optional<std::string> shown = *state.current_key->borrow();
@@ -57,32 +63,26 @@
     qor_core::with_tree(
         [&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(record.page); });
   }
-  std::vector<BackHandler> handlers;
-  if (shown) handlers.push_back(clear_selection_handler(state.selection, state.parse_key));
-  replace_back_handlers(state, std::move(handlers));
+  if (shown) {
+    reset_back_handlers(state);
+  } else {
+    replace_back_handlers(state, {});
+  }
   qor_core::relayout();
 }
 
-// Shows the page of `key` again, when the current one was taken away.
-void reshow(const ActivationState& state, const std::string& key) {
-  *state.current_key->borrow_mut() = std::nullopt;
-  // The current key is already cleared, so the activation finds no section shown even when `key`
-  // is the one that was.
-  activate_section(state, key);
+// Shows the current section's page again, when it was taken away; nothing without a section.
+void reshow_current(const ActivationState& state) {
+  // The key is taken out of its cell first, so the activation finds no section shown although it
+  // is given the same key again.
+  const std::optional<std::string> shown =
+      std::exchange(*state.current_key->borrow_mut(), std::nullopt);
+  if (shown) activate_section(state, *shown);
 }
 
 // Without a predicate each section counts as having a content list.
 bool has_content_list(const SplitView& view, const SectionValue& section) {
   return !view.content_list_predicate || (*view.content_list_predicate)(section);
-}
-
-// Returns a copy, so the result outlives the borrow; a key that is not in the table gives none.
-std::optional<SectionValue> listed_section(const SplitView& view, std::string_view key) {
-  const auto sections = view.sections->borrow();
-  for (const SectionValue& section : *sections) {
-    if (section.key() == key) return section;
-  }
-  return std::nullopt;
 }
 
 // Stacked, a gated section shown: the content list comes to the front once, and the page stays
@@ -91,15 +91,14 @@
   const ActivationState& state = view.activation;
   const std::optional<std::string> shown = *state.current_key->borrow();
   if (!shown) return;
-  const std::optional<SectionValue> section = listed_section(view, *shown);
+  const std::optional<SectionValue> section = find_section_by_key(*view.sections, *shown);
   if (!section || !has_content_list(view, *section)) return;
   if (!*state.content_list_shown->borrow()) {
     *state.content_list_shown->borrow_mut() = true;
     send_split_change(state.nav, NavPatch::SetContentListShown{true});
   }
-  // Starts the handlers over with the one that clears the selection, so running this twice does
-  // not stack them. The gate's handler is added only while the gate is open.
-  replace_back_handlers(state, {clear_selection_handler(state.selection, state.parse_key)});
+  // The gate's handler is added only while the gate is open.
+  reset_back_handlers(state);
   if (state.gate->get_untracked()) {
     push_back_handler(state.back_handlers, gate_closing_handler(*state.gate));
     return;
@@ -115,11 +114,22 @@
   // with a section shown is what a closed gate leaves in the stacked form, so the page is shown
   // again.
   if (!state.pages->borrow()->empty()) {
-    replace_back_handlers(state, {clear_selection_handler(state.selection, state.parse_key)});
+    reset_back_handlers(state);
     return;
   }
-  const std::optional<std::string> shown = *state.current_key->borrow();
-  if (shown) reshow(state, *shown);
+  reshow_current(state);
+}
+
+// Selects the first section when nothing is selected, which an empty key means.
+void select_first_if_none(const SplitView& view) {
+  if (!selected_key(view).empty()) return;
+  std::optional<SectionValue> first;
+  {
+    // Copied out, so that the borrow ends before the selection is set and its followers run.
+    const auto sections = view.sections->borrow();
+    if (!sections->empty()) first = sections->front();
+  }
+  if (first) view.activation.selection.set(std::move(*first));
 }
 
 }  // namespace
@@ -130,37 +140,27 @@
 // earlier steps.
 void apply_presentation(const SplitView& view, NavPresentation presentation) {
   const ActivationState& state = view.activation;
-  const P next = presentation;
-  const P old = std::exchange(*state.presentation->borrow_mut(), next);
+  const P old = std::exchange(*state.presentation->borrow_mut(), presentation);
   *state.scope.isolated->borrow_mut() = presentation == P::SideBySide;
   // Only side by side keeps hidden pages; they go before the presentation reaches their content,
   // which would otherwise turn to the new presentation's forms out of view.
-  if (next != P::SideBySide) drop_hidden_pages(state);
-  view.presentation.set(next);
+  if (presentation != P::SideBySide) drop_hidden_pages(state);
+  view.presentation.set(presentation);
 
   // Entering a tab form activates each section, leaving one keeps a single page; going from one
   // tab form to another does neither.
-  if (!qor_core::shows_tabs(old) && qor_core::shows_tabs(next)) {
+  if (!qor_core::shows_tabs(old) && qor_core::shows_tabs(presentation)) {
     // A copy, so the keys cell is not borrowed while sections are activated.
     const std::vector<std::string> keys = *state.keys->borrow();
     for (const std::string& key : keys) activate_section(state, key);
     // The selected section goes last, so that the loop's final key is not left as the current one.
     activate_section(state, selected_key(view));
-  } else if (qor_core::shows_tabs(old) && !qor_core::shows_tabs(next)) {
+  } else if (qor_core::shows_tabs(old) && !qor_core::shows_tabs(presentation)) {
     keep_shown_page(state);
   }
 
   if (presentation != P::Stacked || state.content_list) {
-    // An empty key means nothing is selected. The first section is copied out so that the borrow
-    // of the sections ends before the selection is set and its followers run.
-    if (selected_key(view).empty()) {
-      std::optional<SectionValue> first;
-      {
-        const auto sections = view.sections->borrow();
-        if (!sections->empty()) first = sections->front();
-      }
-      if (first) view.activation.selection.set(std::move(*first));
-    }
+    select_first_if_none(view);
     if (state.content_list && state.sync_content_list_visible) {
       const std::optional<std::string> shown = *state.current_key->borrow();
       if (shown) (*state.sync_content_list_visible)(*shown);
@@ -208,9 +208,8 @@
           remove_top_page(state);
           return;
         }
-        const std::optional<std::string> shown = *state.current_key->borrow();
         // A page still in the stack is left alone, so opening the gate does not show it twice.
-        if (state.pages->borrow()->empty() && shown) reshow(state, *shown);
+        if (state.pages->borrow()->empty()) reshow_current(state);
       });
 }
 
